The X error handler test checks that an event sent to a gone window leaves the program alive, but not that the event raises an error in the first place. If the server accepted that event, the check would still pass and prove nothing about the handler. The test should show that the same event ends the program when only Xlib's default handler is in force. It should also check that an event refused for its mask, not its window, is still fatal, and that tolerating one error does not excuse a later, different one.

The expectation that matters most here is that an event sent to `kGoneWindow` gives status 0. `failingRequest` calls `tolerateEventsToGoneWindows` in every child it forks, so 0 can mean two things: the server answered with BadWindow and the handler let it pass, or no error came back at all. The test assumes the first meaning but never checks it. The comment on the function assumes the same, since it speaks of "one request that fails" and of 0 "when the error let it live".

The missing piece is a control: the same event in a child that leaves Xlib's default handler in place. That handler ends the program with status 1 on an X error, which is exactly the trouble the window's handler is there to prevent. For an event sent to the window id 0x1fffff, the present lines give one answer, 0. With the control there are two, 0 with the window's handler and 1 without it, and the difference can only come from the handler. If the id ever named a live window, the control would give 0 and fail.

I want the control to go through the same child process, connection and round trip as the other cases, so the choice belongs in `failingRequest` as a second parameter, `windowHandler`, that defaults to true. The existing `XMapWindow` call then keeps its form and its meaning. A separate helper that forks without the handler would duplicate the process handling, and the two copies could drift apart, which is a poor basis for a comparison. Calling `XSetErrorHandler(nullptr)` inside the request would also restore the default, but it would hide the point of the case inside a lambda.

The other side of the rule is also thinly covered. The only fatal case today is `XMapWindow` on the gone window, which is the same error code on a different request. Nothing tries the same request with a different error code. A handler that looked only at the request and forgave any failed SendEvent would pass today, although the contract of `tolerateEventsToGoneWindows` limits the tolerance to BadWindow on SendEvent.

To get a SendEvent that fails for another reason, I send to the root window, which always exists, with the event mask `1L << 30`. The core protocol requires the top bits of an event mask to be zero, so the server answers with BadValue. Xlib passes the mask on to the server as it is given, so the error takes the same route as the BadWindow one. The expected status is 1. The message inside the event is otherwise the same as in the tolerated case, with format 32, so the mask is the only thing wrong with the request.

The last case concerns order. A handler could let the first error pass and then stop listening, for example by leaving a no-op handler behind. So one child sends the event to the gone window, calls `XSync` so that its error has been handled, and then maps the gone window on the same connection. With the contract as it stands, the first error passes and the second ends the child with 1. Without the `XSync` both errors could be read in one go, which would still be valid but would say less about what happens after a tolerated error.

Four of the cases now build the same client message, so I move its construction into a small `sendEvent` function that takes the window and a mask defaulting to `NoEventMask`. The gone-window case sends what it sends today: type `ClientMessage`, format 32, the window's own id and no mask. The lambda for that event gets a name, `lateEvent`, because it runs twice and both runs must send exactly the same thing.

The cases stay in the existing test, since its name already states both halves of the rule, and each expectation carries its own message. The comment on `failingRequest` has to change, because the handler is now a choice, a child may make several requests, and 0 really means that no error ended the child. The comment at the top of the file gains a sentence about the control. The handler itself needs no change.

@@ -1,6 +1,6 @@
 // The window's X error handler, on a virtual X display (Xvfb) of the test's own: an event sent
 // to a window that has gone passes, every other error still ends the program as Xlib's default
-// handler does.
+// handler does. Without the window's handler, that same event ends the program too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +24,15 @@
 
 // A window id no client has made: the server's own resources start at 0x200000 and up.
 constexpr Window kGoneWindow = 0x1fffff;
+
+// Sends the window a client message, to the clients that the mask selects.
+void sendEvent(Display* server, Window window, long mask = NoEventMask) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 32;
+    XSendEvent(server, window, False, mask, &event);
+}
 
 class XErrorsTest : public ::testing::Test {
 protected:
@@ -67,12 +76,13 @@
         }
     }
 
-    // In a child process: the window's handler, one request that fails, and a round trip
-    // that brings its error back. The child's exit status: 0 when the error let it live.
-    int failingRequest(void (*request)(Display*)) {
+    // In a child process: the window's handler (Xlib's default one stays when windowHandler
+    // is false), the requests handed in, and a round trip that brings their errors back.
+    // The child's exit status: 0 when no error ended it.
+    int failingRequest(void (*request)(Display*), bool windowHandler = true) {
         const pid_t child = fork();
         if (child == 0) {
-            tolerateEventsToGoneWindows();
+            if (windowHandler) tolerateEventsToGoneWindows();
             Display* server = XOpenDisplay(display.c_str());
             if (server == nullptr) _exit(3);
             request(server);
@@ -90,15 +100,23 @@
 };
 
 TEST_F(XErrorsTest, AnEventToAGoneWindowPassesAndOtherErrorsStillEndTheProgram) {
+    const auto lateEvent = [](Display* server) { sendEvent(server, kGoneWindow); };
+    EXPECT_EQ(failingRequest(lateEvent), 0) << "an event sent to a window that has gone";
+    EXPECT_EQ(failingRequest(lateEvent, false), 1)
+        << "the same event must be an error under Xlib's default handler";
+    // Bit 30 of an event mask stands for no event: the server refuses it with BadValue.
     EXPECT_EQ(failingRequest([](Display* server) {
-                  XEvent event{};
-                  event.xclient.type = ClientMessage;
-                  event.xclient.window = kGoneWindow;
-                  event.xclient.format = 32;
-                  XSendEvent(server, kGoneWindow, False, NoEventMask, &event);
+                  sendEvent(server, DefaultRootWindow(server), 1L << 30);
               }),
-              0)
-        << "an event sent to a window that has gone";
+              1)
+        << "an event refused for its mask, not for its window";
+    EXPECT_EQ(failingRequest([](Display* server) {
+                  sendEvent(server, kGoneWindow);
+                  XSync(server, False);
+                  XMapWindow(server, kGoneWindow);
+              }),
+              1)
+        << "another error after a tolerated one";
     EXPECT_EQ(failingRequest([](Display* server) { XMapWindow(server, kGoneWindow); }), 1)
         << "another request on a gone window is still an error that ends the program";
 }
